When the CD source is a cue sheet or a .toc file, the drive notices a change only in that sheet and ignores the data files it names. If the sheet is copied in before its .bin, or the .bin is replaced later, the drive keeps the table of contents it read at first until the sheet itself changes. A refresh should also notice when a data file named by the sheet appears, disappears or is replaced, and treat it as a change of the image, including closing an open door. Images that are not sheets should behave as they do today.

`refreshImage` decides whether to read the disc again by comparing `identify(source_)` with `seen_`. `identify` does one `stat` of the given path and returns its device, inode, size and modification time. If the two identities are equal, the function returns before `readToc`. That is right when the source file holds the sectors itself, but a cue sheet or a .toc file is only a text description, and the sectors are in other files that it names.

The failure is easy to produce. Suppose `disc.cue` names `disc.bin`, and the user copies the sheet first and the large file second. A refresh between the two copies sees that the sheet exists, stores its identity in `seen_` and calls `readToc` while the data file is absent or incomplete. The result is probably an empty table, or one with a wrong leadout. When the copy finishes, the sheet has the same inode, size and time as before, so `now == seen_` holds and the table is never corrected.

With values, say the sheet has inode 501 and size 90. Today the identity contains 501 and 90 both before and after `disc.bin` arrives, so the second refresh does nothing. With the data file included, a missing `disc.bin` contributes zeros, and the inode field becomes 501 * 31 + 0 = 15531. Once `disc.bin` exists with inode 502, the field becomes 16033. If the file is 2352000 bytes long, the size field goes from 2790 to 2354790. The identities differ, so `readToc` runs again.

I put this in `identify` because the comparison in `refreshImage` already has the right shape: any difference means that the image changed. The alternative is to keep a separate list of data file identities next to `seen_`, but that needs new state in the class and a second comparison that could drift from the first. Folding the data files into the four existing fields keeps `FileIdentity` as it is, and every place that takes an identity gets the same meaning.

The folding must not lose a change. Taking the newest modification time would miss a replacement that carries an older timestamp, and a plain sum would let two files exchange sizes unnoticed. Multiplying the running value by 31 before adding the next one avoids both. Because 31 is odd, the multiplication loses nothing in 64-bit arithmetic, so a change in a single data file always changes the result. Several simultaneous changes could cancel out in theory, but they would have to do so in all four fields at once.

To find the data files I read the sheet line by line and look for the keywords `FILE`, `AUDIOFILE` and `DATAFILE` in any letter case. The first is used by cue sheets, and .toc files use all three. A name may be quoted, and then it can contain spaces, or it may be a bare word. A relative name is resolved against the sheet's folder, while an absolute name stays absolute. I also strip a UTF-8 byte order mark, since a cue sheet often begins directly with its `FILE` line and the mark would hide that keyword.

A name that does not match any file on disk, for instance because its letter case or encoding differs, gives the same zeros on each refresh. The sheet is then watched exactly as it is today, which is a safe fallback. I deliberately do not declare the disc absent in that case, because the code that reads the table may still be able to resolve such a name. `identify` only answers whether something changed, and `readToc` still decides what is on the disc. A sheet that names itself is harmless too, because each named file is only passed to `stat` and not parsed.

The cost is that each refresh of a sheet now opens and parses a small text file and then calls `stat` on its data files. `CdAudioDevice` calls `refresh`, probably often, so I want this to stay cheap. Sheets are normally a few kilobytes, and a .toc file that repeats the same name for consecutive tracks yields that file only once. For sources with any other extension, `identify` returns straight after the single `stat`.

The door needs some thought. `refreshImage` clears `doorOpen_` on any change, on the view that a changed image is a disc put in. Replacing the .bin while the door is open now counts as that too, which is the natural way to swap discs when the sheet stays the same. Deleting the .bin also clears the flag, just as deleting the sheet already does, and `readToc` then decides what can still be read. The comment on that line has to mention the data files.

`closeDoor` reads the table for an image but leaves `seen_` alone, so a swap made while the door was open causes a second read at the next refresh. Since swapping data files behind an open door now counts as a change, I record the identity there as well. It is taken before `readToc`, as in `refreshImage`, so a file that changes during the read is still noticed afterwards.

A test should write a sheet without its data file, construct a `Drive`, add the data file, call `refresh` and expect the full table. A second case should replace the data file with a longer one and expect a later leadout. A third should open the door, refresh with nothing changed and expect it to stay open, then replace the data file and expect the disc to be present. A quoted name containing a space is worth using in one of them.

@@ -1,12 +1,60 @@
 #include "platform/cdrom/Disc.h"
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 
 namespace platform::cdrom {
 
 namespace {
 
 constexpr int64_t ProbeSpacingMs = 1000;  // a drive without a disc is asked at most once a second
+
+std::string lowered(std::string text)
+{
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Cue sheets and .toc files only describe the disc; its sectors are in the data files they name.
+bool isSheet(const std::string& path)
+{
+    const std::string extension = lowered(std::filesystem::path(path).extension().string());
+    return extension == ".cue" || extension == ".toc";
+}
+
+// The data files a sheet names, in its order; a relative name is taken from the sheet's folder.
+std::vector<std::string> dataFilesOf(const std::string& sheet)
+{
+    const std::filesystem::path folder = std::filesystem::path(sheet).parent_path();
+    std::vector<std::string> files;
+    std::ifstream in(sheet);
+    for (std::string line; std::getline(in, line);) {
+        if (line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);  // a byte order mark hides the keyword
+        std::istringstream words(line);
+        std::string keyword, name;
+        words >> keyword >> std::ws;
+        keyword = lowered(keyword);
+        if (keyword != "file" && keyword != "audiofile" && keyword != "datafile") continue;
+        if (words.peek() == '"') {
+            words.ignore();
+            std::getline(words, name, '"');
+        } else {
+            words >> name;
+        }
+        if (name.empty()) continue;
+        // Tracks in a row often share one file: it is listed once.
+        const std::string file = (folder / name).string();
+        if (files.empty() || files.back() != file) files.push_back(file);
+    }
+    return files;
+}
+
+// Takes value into sum; from the same sum, different values give different results.
+uint64_t folded(uint64_t sum, uint64_t value) { return sum * 31 + value; }
 
 }  // namespace
 
@@ -27,10 +75,25 @@
 
 Drive::FileIdentity Drive::identify(const std::string& path)
 {
-    struct stat st { };
-    if (::stat(path.c_str(), &st) != 0) return {};
-    return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_size),
-            static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    const auto identityOf = [](const std::string& file) -> FileIdentity {
+        struct stat st { };
+        if (::stat(file.c_str(), &st) != 0) return {};
+        return {true, static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino),
+                static_cast<uint64_t>(st.st_size),
+                static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec};
+    };
+    FileIdentity identity = identityOf(path);
+    if (!identity.exists || !isSheet(path)) return identity;
+    // A sheet stays the same while its data files come and go: they are part of what it is.
+    for (const std::string& file : dataFilesOf(path)) {
+        const FileIdentity data = identityOf(file);  // all zero when the file is missing
+        identity.device = folded(identity.device, data.device);
+        identity.inode = folded(identity.inode, data.inode);
+        identity.size = folded(identity.size, data.size);
+        identity.mtimeNs = static_cast<int64_t>(
+            folded(static_cast<uint64_t>(identity.mtimeNs), static_cast<uint64_t>(data.mtimeNs)));
+    }
+    return identity;
 }
 
 void Drive::readToc() { toc_ = image_ ? TocOf(source_) : hardware_->ReadToc(); }
@@ -48,7 +111,7 @@
     const FileIdentity now = identify(source_);
     if (now == seen_) return;
     seen_ = now;
-    doorOpen_ = false;  // a changed image is a disc put in
+    doorOpen_ = false;  // a changed image, or a changed data file of its sheet, is a disc put in
     if (now.exists)
         readToc();
     else
@@ -94,6 +157,8 @@
     if (!image_) {
         hardware_->CloseTray();
         lastProbeMs_ = 0;
+    } else {
+        seen_ = identify(source_);  // before reading, so that a change during the read is noticed
     }
     readToc();
 }
